When a trail-brush stroke ends with its last position recorded more than once, `segments_from_strokes` can return an extra segment fitted to the pixels around that end point, over a trail already found. Repeated positions should not change the result: the stroke should give the same segments as without them.

`for_each_piece` ends with `if (start + 1 < points.size()) each(points.subspan(start));`. This drops the remainder when it holds only the point that closed the last piece. However, the test counts points and ignores distance. If the closing point is stored twice, the remainder has two entries and goes to `each`, although its path length is zero. `segments_from_strokes` copies the stroke's points with `std::copy_if` and `is_finite`, so repeats reach the splitting unchanged. An input device that reports its position again on release would probably produce exactly this.

Take the points (0,0), (30,0), (60,0), (60,0). The first three form a piece, because their path length reaches the 60 px at which pieces close, and `start` becomes 2. Today 2 + 1 < 4 holds, so `each` also receives a piece made of (60,0) twice. `piece_segment` then probably treats it like a single dab, and if enough bright pixels lie around the point, a second segment is pushed over the first. With repeats collapsed, the list has three points, 3 < 3 is false, and only the real piece is passed on.

I could instead require `length > 0.0f` in that last condition. That would also drop a stroke whose points are all equal, which is a legitimate dab, unless `start == 0` were exempted. Collapsing equal neighbours while the points are gathered needs no such exception: (5,5), (5,5) becomes one point, and `for_each_piece` already has a branch for a single point. A repeat adds no path length, so the places where pieces close stay where they are. The collapse has to run after the non-finite points are filtered out, so that (60,0), (NaN,0), (60,0) also counts as a repeat. `StrokePoint` already has `operator==`, so `std::unique` works on it directly.

I compare positions exactly and use no tolerance, because a point that really moved is part of what the user painted. A test should paint over a trail with a stroke whose last point closes a piece, and expect equal segment lists with and without that point repeated. It should also cover the variant with a non-finite point between the repeats, and check that a dab recorded several times gives what a one-point stroke gives.

@@ -176,6 +176,17 @@
     }
   }
   if (start + 1 < points.size()) each(points.subspan(start));
+}
+
+// The finite points of a stroke, equal ones in a row taken once. A repeat of
+// the point that closes a piece would otherwise leave a trailing piece of no
+// length, fitted like a single dab over pixels the closed piece already
+// covers. The filter comes first, so that points which only a non-finite one
+// keeps apart count as repeats too; a stroke of equal points becomes one dab.
+void collect_points(std::span<const StrokePoint> points, std::vector<StrokePoint>& out) {
+  out.clear();
+  std::copy_if(points.begin(), points.end(), std::back_inserter(out), is_finite);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 void build_stretches(std::span<const StrokePoint> piece, std::vector<Stretch>& out) {
@@ -403,9 +414,7 @@
   std::vector<Segment> out;
   Scratch s;
   for (const Stroke& stroke : strokes) {
-    s.points.clear();
-    std::copy_if(stroke.points.begin(), stroke.points.end(), std::back_inserter(s.points),
-                 is_finite);
+    collect_points(stroke.points, s.points);
     for_each_piece(std::span<const StrokePoint>(s.points), [&](std::span<const StrokePoint> piece) {
       const auto seg = piece_segment(piece, stroke.radius, img, params.transient_delta, s);
       if (seg) out.push_back(*seg);
